Refresh, Sidebar and Full Screen each have one key today, and it is a function key: F5, F9 and F11. Many laptops give that row to brightness and volume, so these commands need an extra Fn press or a trip to the menu. Please let users also reach them with Ctrl+R, Ctrl+B and Ctrl+Shift+F, and keep the function keys as the first choice. As more keys share the command table, a key text that stands in it twice should stop the build, because Qt treats a doubled shortcut as ambiguous.

The rows for refreshInfo, toggleSidebar and toggleFullScreen hold "F5", "F9" and "F11" in their keys field, and nothing else. On a keyboard where the top row controls brightness and volume by default, each of these commands takes a combination with Fn, and some compact keyboards make even that awkward. The commands are ordinary ones that people use often, so a second key without a function key is worth having.

The format already allows this. The header describes keys as all ways to reach a command, separated by "; ", and says that menus, tool bar and keys are built from this one table. A second key is therefore a matter of table data, and neither the struct nor the enum has to change. The code that splits the field probably uses Qt's own list format for key sequences, which has the same separator, but that still has to be checked.

For refreshInfo I choose Ctrl+R, which is the familiar reload key in browsers. For toggleSidebar I choose Ctrl+B, which several editors use for their side panel. For toggleFullScreen I choose Ctrl+Shift+F, which is a known full-screen key on Linux desktops. Ctrl+F alone would be a poor choice, since users expect it to start a search.

The order within the field matters. Qt treats the first sequence of a list as the primary shortcut, and that is the one a menu normally displays beside the text. If the function key stays first, the menus should go on showing F5, F9 and F11, and the new keys come in as alternatives. Replacing the function keys would break habits for no gain, so I do not consider it further.

With more alternatives in the table, the chance of a collision grows. When two active actions in the same window claim one key sequence, Qt reports an ambiguous shortcut and normally triggers neither action. That failure is quiet: both commands still work from the menu, and only the key seems dead. At present nothing beside the table compares the keys of different rows, so a careless choice would compile without complaint.

The table is constexpr, which makes a build-time check natural. A static_assert directly after the table can read every row's keys and fail when one of them occurs a second time. A check at start-up would need some way to report its finding and would only help someone who runs the program. A unit test would work as well, but the assertion sits next to the data and cannot be skipped by whoever adds the next key.

The check needs to split the field, so I add takeKey, which removes the first key from a std::string_view and returns it. For "F5; Ctrl+R" it finds the separator at index 2, returns "F5" and leaves "Ctrl+R". The next call finds no separator, returns "Ctrl+R" and leaves an empty view, which ends the loop. Under the present row the field is just "F5", so F5 is the only key that refreshInfo offers.

A second example shows the guard at work. The row for clickWrapLongLines holds "Ctrl+Shift+W". Suppose somebody gave toggleFullScreen the field "F11; Ctrl+Shift+W". Under the present lines that would compile, and the two commands would compete for the key. With the check, countKey returns 2 for "Ctrl+Shift+W", hasDistinctKeys returns false and the build stops with a message. With "F11; Ctrl+Shift+F" the texts differ and the assertion has no objection to that pair.

Some rows have nullptr for keys, for instance openAboutPanel. Constructing a std::string_view from a null pointer is not allowed, so keysOf returns an empty view in that case and such a row contributes no keys. A key repeated within a single row also counts twice and is rejected. That is right, since the repetition can only be a slip.

The comparison is textual, and I accept that limit. "Shift+Ctrl+F" and "Ctrl+Shift+F" mean the same sequence to Qt, yet the check regards them as different. Parsing them properly would require QKeySequence, which cannot be evaluated at compile time, or a small parser of my own that would be out of proportion here. The comment beside the check says that keys are compared as written, so the next author knows to keep the modifiers in the usual order.

Little else has to change. The only new include is string_view, because std::span already comes with the header that declares commandTable. The comment above the table gains a few lines on why the function-key rows have a second key and on the check that guards the keys. The sidebar and full-screen rows are wrapped differently to stay within the line width, but their menu, section, place and tests keep their values. Shortcuts that other parts of the program might create outside this table are beyond the reach of the assertion, so it is worth looking for an existing Ctrl+R, Ctrl+B or Ctrl+Shift+F there.

A test should pin down that the three rows offer both keys, with the function key first: "F5; Ctrl+R", "F9; Ctrl+B" and "F11; Ctrl+Shift+F". It is also useful to send Ctrl+B to a window and see the sidebar toggle, since that covers the splitting by the consumer as well. The uniqueness rule needs no runtime test, because any build that succeeds has already passed it. A quick manual trial with a deliberately doubled key is enough to confirm that the assertion fires.

@@ -6,6 +6,7 @@
 #include <QtGlobal>
 
 #include <array>
+#include <string_view>
 
 namespace quorvin {
 
@@ -48,6 +49,9 @@
 // copyGeneralInfo (0), selectAll and removeSelectedItems (1), openPreferences (2), then
 // removeExtendedAttribute and touchDate (3). These two appear after a line at its end, though they
 // stand among View rows here. They have no keys and are hidden whenever their test is false.
+// Many laptops give the function keys to brightness and volume, so a command on one of them has a
+// second key without it. The function key comes first, as the one for menus to show. No key may
+// stand in the table twice; hasDistinctKeys below checks that during the build.
 constexpr std::array kTable{
     CommandRow{Command::openEmptyWindow, TEXT("&New Window"), "window-new", "Ctrl+N", File, 0, Nowhere,
                nullptr, nullptr},
@@ -59,7 +63,7 @@
                nullptr},
     CommandRow{Command::openFileInNewWindow, TEXT("Open in New &Window…"), nullptr, "Ctrl+Shift+N", File, 1,
                Nowhere, nullptr, nullptr},
-    CommandRow{Command::refreshInfo, TEXT("&Refresh"), "view-refresh", "F5", File, 2, FileMenu,
+    CommandRow{Command::refreshInfo, TEXT("&Refresh"), "view-refresh", "F5; Ctrl+R", File, 2, FileMenu,
                hasCurrentFile, nullptr},
     CommandRow{Command::revealInFinder, TEXT("&Show in Folder"), nullptr, "Ctrl+Alt+O", File, 2, FileMenu,
                hasCurrentFile, nullptr},
@@ -87,8 +91,8 @@
                nullptr, isTab<2>},
     CommandRow{Command::selectCustomTab, TEXT("C&ustom"), nullptr, "Ctrl+4", View, 0, TabSelector, nullptr,
                isTab<3>},
-    CommandRow{Command::toggleSidebar, TEXT("&Sidebar"), "view-sidetree", "F9", View, 1, ToolBar, nullptr,
-               showsSidebar},
+    CommandRow{Command::toggleSidebar, TEXT("&Sidebar"), "view-sidetree", "F9; Ctrl+B", View, 1, ToolBar,
+               nullptr, showsSidebar},
     CommandRow{Command::clickWrapLongLines, TEXT("&Wrap Long Lines"), nullptr, "Ctrl+Shift+W", View, 1,
                TreeMenu, nullptr, wrapsLongLines},
     CommandRow{Command::expandAll, TEXT("Op&en All Groups"), nullptr, "Ctrl+Shift+Down", View, 2, TreeMenu,
@@ -99,8 +103,8 @@
                TreeMenu, selectsAttribute, nullptr, true},
     CommandRow{Command::touchDate, TEXT("Set the File's Date to This"), nullptr, nullptr, Edit, 3, TreeMenu,
                selectsDate, nullptr, true},
-    CommandRow{Command::toggleFullScreen, TEXT("&Full Screen"), "view-fullscreen", "F11", View, 3, Nowhere,
-               nullptr, isFullScreen},
+    CommandRow{Command::toggleFullScreen, TEXT("&Full Screen"), "view-fullscreen", "F11; Ctrl+Shift+F", View,
+               3, Nowhere, nullptr, isFullScreen},
     CommandRow{Command::openAcknowledgments, TEXT("A&cknowledgments"), nullptr, nullptr, Help, 0, Nowhere,
                nullptr, nullptr},
     CommandRow{Command::openAboutPanel, TEXT("&About Quorvin"), "help-about", nullptr, Help, 0, Nowhere,
@@ -108,6 +112,52 @@
 };
 
 #undef TEXT
+
+// Gives the keys of ROW, still separated by "; "; empty for a row without keys.
+constexpr std::string_view keysOf(const CommandRow &row)
+{
+    return row.keys ? std::string_view(row.keys) : std::string_view();
+}
+
+// Removes the first key from KEYS and returns it. KEYS is empty once the last key is taken.
+constexpr std::string_view takeKey(std::string_view &keys)
+{
+    constexpr std::string_view separator = "; ";
+    const auto end = keys.find(separator);
+    const std::string_view key = keys.substr(0, end);
+    keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + separator.size());
+    return key;
+}
+
+// Counts how often KEY stands in ROWS.
+constexpr int countKey(std::span<const CommandRow> rows, std::string_view key)
+{
+    int count = 0;
+    for (const CommandRow &row : rows) {
+        std::string_view keys = keysOf(row);
+        while (!keys.empty()) {
+            if (takeKey(keys) == key)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Checks that no key stands in ROWS twice, since Qt takes a doubled shortcut as ambiguous. Keys are
+// compared as written, so modifiers have to keep the same order in all rows.
+constexpr bool hasDistinctKeys(std::span<const CommandRow> rows)
+{
+    for (const CommandRow &row : rows) {
+        std::string_view keys = keysOf(row);
+        while (!keys.empty()) {
+            if (countKey(rows, takeKey(keys)) > 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasDistinctKeys(kTable), "a key stands twice in the command table");
 
 } // namespace
 
